The statement tests describe the item test as running every statement of the catalogue, yet it never touches picture previews. A preview attached to the wrong picture, kept after its item is gone, or deleted although it is within the size limit would go unnoticed here.

Please cover storing, replacing, reading and deleting previews, both singly and with their item, and deletion by size. Also cover the preview table check and creation and the writing of the version on a database made before that table existed. Picture IDs that are not numbers should be shown to be refused for previews too.

The comment above `ItemAndPictureStatementsWorkOnANewCollection` says that every statement of the catalogue runs on its database. That is not true. `Statements` also declares `previewRead`, `previewWrite`, `previewDelete`, `itemPreviewsDelete`, `previewsLargerThanDelete`, `previewTableCheck`, `previewTableCreate` and `versionWrite`, and the item test runs none of them. The comment therefore hides the gap from anyone who trusts it.

The gap matters because previews live in `picpreview`, a table apart from `pic`, and are tied to pictures only by `picid`. A wrong condition in one of these statements would not disturb the picture rows that the test checks today. For example, the item's pictures could be deleted while their previews stay behind, and the last check, which reads only the names from `pic`, would still give `other.jpg`.

The previews belong partly in the existing item test, because that is where the order of the deletes can be seen. `itemPreviewsDelete` finds the previews through the item's pictures, so it has to run before `itemPicturesDelete`. A separate test for it would have to rebuild the same setup of one item with two pictures and a third picture under another item number. That setup is already there, so I extend it and correct the comment.

To attach previews, the test needs the picture IDs. Today `addPicture` returns nothing, and the IDs come only from cutting the list entries at the `#`. `DatabaseQuery` makes an appended row's autonumber readable right after `post`, so `addPicture` can return the ID as text, which is the form the picture and preview statements take. Ignoring the result stays valid, so the call that adds `A.JPG` keeps its shape, and the item test still gets `secondId` from the list.

A preview is written in a different way from a picture: `previewWrite` binds the ID and the bytes and is then executed, with no append and no post. The file's opening comment says that executing is for deleting rows and that changes go through open and post. Both claims become too narrow once these statements run here, so that comment has to name the executed writes as well. I put the write and the read into two small helpers, `storePreview` and `readPreview`, because several tests need them.

For the checks I do not want to rely on `previewRead` alone, since the file's own rule is that a statement is not judged by its own view of the data. A third helper, `allPreviews`, reads the whole table with plain SQL and joins it as ID, equals sign and bytes, ordered by ID. One comparison then shows which previews exist, whose they are and that no extra row is present. It suits previews made of plain letters, so the one test with binary bytes compares those through `readPreview` and checks the stored length with SQL.

In the item test the pictures probably get the IDs 1, 2 and 3 in a new database. After the three previews are stored and the second is deleted, `allPreviews` should give `1=first preview,3=other preview`, and the picture list should be the same two entries as before. Without these lines, a `previewDelete` that deleted all of the item's previews would pass. I build the expected text from the returned IDs, so the check does not depend on the exact numbers.

Then the item goes. After `itemPreviewsDelete` only the preview of the picture under `itemId + 1` may be left, so the expected text is `3=other preview` for the same example. I check this before `itemPicturesDelete` runs, so that the result can only come from the preview statement. The existing checks after it stay as they are and still show that the other picture itself survives.

Replacing needs a case of its own. `Statements.h` promises that a second write replaces the preview a picture had. The new test writes a short text and then five bytes with a zero byte in the middle. The zero byte is deliberate: if the value were ever treated as a C string, only two bytes would come back. A single joined length of `5` shows both that the row was replaced rather than doubled and that it is stored whole.

The deletion by size depends on a strict comparison, because the header says larger than the given number of bytes. I use previews of three, four and five bytes with a limit of 4. The three- and four-byte previews must stay and the five-byte one must go. If the condition included equality, the four-byte preview would be lost as well and the check would fail. Small sizes make the boundary easy to read, and the real limit of 64 KB would add nothing to the check.

The table check and creation only make sense on an old database, and `CollectionFolder` already has `makeOld`, which replaces the file by one at version 0, with or without the preview table. I read the check's two columns as one text, `n` and then the version. A new collection should give `1/4`, since `CollectionSchema::latest` is 4, and I take the number from that constant so that a later schema version does not break the test. The old database should give `0/0`.

After `previewTableCreate` the answer should be `1/0`: the table is there, but creating it does not claim a newer version. After `versionWrite` with `previewsMarked` it becomes `1/1`, and `collection.version()` confirms the number on a connection of its own. Between these steps I store a preview, so the created table is shown to be usable and not merely present. I do not create the table a second time, because the header does not say what happens then.

The refusal test needs the same reach. `PictureIdThatIsNotANumberIsRefused` tries three texts, among them the empty one, but only with `pictureDelete` and `pictureRead`. The header says the preview statements take the ID as `pictureRead` does, so they should throw `Error` for the same texts. I store a preview under ID 1 first and check at the end that it still reads `1=kept`, which also shows that a refused `previewWrite` replaces nothing.

In every new case I add a picture row before storing a preview, although the old table that `makeOld` builds does not tie `picid` to `pic`. That keeps the tests close to how the program works and independent of whether the current schema has such a constraint. Only this test file changes. The one new include is `core/store/CollectionSchema.h`, named directly because the tests now use its constants themselves.

@@ -2,14 +2,16 @@
  * Runs the statements of the catalogue against a real collection database, in the sequences the
  * editor, the viewer and the password dialogs use. A Statements function puts its SQL into a
  * DatabaseQuery; the caller then opens the query to read or change rows, or executes it to delete
- * them. Changes go through open, then append or edit, then the write calls, and reach the table
- * with post. Results are checked through a second query or with plain SQL, so that a statement is
- * not judged by its own view of the data.
+ * them, to store a preview, to create the preview table or to set the version. The other changes
+ * go through open, then append or edit, then the write calls, and reach the table with post.
+ * Results are checked through a second query or with plain SQL, so that a statement is not judged
+ * by its own view of the data.
  */
 #include "core/store/Statements.h"
 
 #include "core/database/DatabaseQuery.h"
 #include "core/Error.h"
+#include "core/store/CollectionSchema.h"
 #include "tests/core/store/CollectionFolder.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,9 @@
 };
 
 // Adds a picture row as the editor does: picture add, append, write pic, exc, collid and FileName,
-// post.
-void addPicture(DatabaseConnection& connection, int itemId, const QString& fileName,
-                const QByteArray& bytes) {
+// post. Returns the new picture's ID as text, the form in which the statements take it.
+QString addPicture(DatabaseConnection& connection, int itemId, const QString& fileName,
+                   const QByteArray& bytes) {
     DatabaseQuery query(connection);
     Statements::pictureAdd(query);
     query.open();
@@ -43,6 +45,7 @@
     query.writeInt(QStringLiteral("collid"), itemId);
     query.writeText(QStringLiteral("FileName"), fileName);
     query.post();
+    return query.readText(QStringLiteral("ID"));
 }
 
 // The picture strip's reading of a picture list: FileName and ID as text, row by row.
@@ -59,8 +62,41 @@
     return entries;
 }
 
-// An item's life in the editor and the viewer, on one new collection database: every statement
-// of the catalogue runs on it.
+// Stores a picture's preview. The statement is executed at once, without append and post.
+void storePreview(DatabaseConnection& connection, const QString& pictureId, const QByteArray& preview) {
+    DatabaseQuery query(connection);
+    Statements::previewWrite(query, pictureId, preview);
+    query.execute();
+}
+
+// The picture's preview; no bytes when it has none.
+QByteArray readPreview(DatabaseConnection& connection, const QString& pictureId) {
+    DatabaseQuery query(connection);
+    Statements::previewRead(query, pictureId);
+    query.open();
+    return query.readBytes(QStringLiteral("preview"));
+}
+
+// All stored previews, read with plain SQL in the order of their picture IDs: "1=abc,2=abcd". Only
+// for previews whose bytes are plain letters.
+QString allPreviews(const CollectionFolder& collection) {
+    return collection.value(
+        QStringLiteral("select group_concat(entry) as v from "
+                       "(select picid||'='||preview as entry from picpreview order by picid)"));
+}
+
+// The answer of the preview table check as "n/version": "0/0" for a database of version 0 that
+// has no preview table.
+QString previewTableState(DatabaseConnection& connection) {
+    DatabaseQuery query(connection);
+    Statements::previewTableCheck(query);
+    query.open();
+    return query.readText(QStringLiteral("n")) + QLatin1Char('/') +
+           query.readText(QStringLiteral("version"));
+}
+
+// An item's life in the editor and the viewer, on one new collection database: the statements for
+// the item, its pictures and their previews run on it.
 TEST(Statements, ItemAndPictureStatementsWorkOnANewCollection) {
     CollectionFolder collection;
     DatabaseQuery editor(collection.connection);
@@ -80,11 +116,13 @@
 
     // The space after \xD8 ends the hex escape; without it the "f" of "first" would be read as
     // another hex digit. The first two names differ only in case and must stay two pictures.
-    addPicture(collection.connection, itemId, QStringLiteral("a.jpg"), QByteArray("\xFF\xD8 first"));
+    const QString firstId =
+        addPicture(collection.connection, itemId, QStringLiteral("a.jpg"), QByteArray("\xFF\xD8 first"));
     addPicture(collection.connection, itemId, QStringLiteral("A.JPG"), QByteArray("\xFF\xD8 second"));
     // This picture belongs to another item number. It must be missing from the lists below and
-    // must survive when the item's pictures are deleted.
-    addPicture(collection.connection, itemId + 1, QStringLiteral("other.jpg"), QByteArray("\xFF\xD8 other"));
+    // must survive, with its preview, when the item's pictures are deleted.
+    const QString otherId = addPicture(collection.connection, itemId + 1, QStringLiteral("other.jpg"),
+                                       QByteArray("\xFF\xD8 other"));
 
     DatabaseQuery writer(collection.connection);
     Statements::itemWrite(writer, itemId);
@@ -137,6 +175,20 @@
     EXPECT_EQ(viewer.readText(QStringLiteral("exc")), QStringLiteral("jpg"));
     EXPECT_EQ(viewer.readBytes(QStringLiteral("pic")), QByteArray("\xFF\xD8 second"));
 
+    storePreview(collection.connection, firstId, QByteArray("first preview"));
+    storePreview(collection.connection, secondId, QByteArray("second preview"));
+    storePreview(collection.connection, otherId, QByteArray("other preview"));
+    EXPECT_EQ(readPreview(collection.connection, secondId), QByteArray("second preview"));
+
+    // Deleting one preview leaves the other previews and all pictures in place.
+    Statements::previewDelete(editor, secondId);
+    editor.execute();
+    EXPECT_TRUE(readPreview(collection.connection, secondId).isEmpty());
+    EXPECT_EQ(allPreviews(collection),
+              QStringLiteral("%1=first preview,%2=other preview").arg(firstId, otherId));
+    Statements::pictureNameList(viewer, itemId);
+    EXPECT_EQ(listPictures(viewer), pictures);
+
     Statements::pictureDelete(editor, secondId);
     editor.execute();
     Statements::pictureNameList(viewer, itemId);
@@ -144,6 +196,10 @@
 
     Statements::itemDelete(editor, itemId);
     editor.execute();
+    // The previews are found by the item's pictures, so they have to go before the pictures do.
+    Statements::itemPreviewsDelete(editor, itemId);
+    editor.execute();
+    EXPECT_EQ(allPreviews(collection), QStringLiteral("%1=other preview").arg(otherId));
     Statements::itemPicturesDelete(editor, itemId);
     editor.execute();
     EXPECT_EQ(collection.value(QStringLiteral("select count(*) as v from collinfo")), QStringLiteral("0"));
@@ -169,6 +225,7 @@
 TEST(Statements, PictureIdThatIsNotANumberIsRefused) {
     CollectionFolder collection;
     collection.run(QStringLiteral("insert into pic (collid) values (1)"));
+    storePreview(collection.connection, QStringLiteral("1"), QByteArray("kept"));
     DatabaseQuery query(collection.connection);
     for (const QString& id : {QStringLiteral("1 or 1=1"), QString(), QStringLiteral("1;drop table pic")}) {
         // The refusal comes while the statement is being set up, before anything is opened or
@@ -176,8 +233,68 @@
         // row stored above must still be there at the end.
         EXPECT_THROW(Statements::pictureDelete(query, id), Error);
         EXPECT_THROW(Statements::pictureRead(query, id), Error);
+        EXPECT_THROW(Statements::previewDelete(query, id), Error);
+        EXPECT_THROW(Statements::previewRead(query, id), Error);
+        EXPECT_THROW(Statements::previewWrite(query, id, QByteArray("refused")), Error);
     }
     EXPECT_EQ(collection.value(QStringLiteral("select count(*) as v from pic")), QStringLiteral("1"));
+    EXPECT_EQ(allPreviews(collection), QStringLiteral("1=kept"));
+}
+
+TEST(Statements, PreviewWriteReplacesThePreviewThePictureHad) {
+    CollectionFolder collection;
+    const QString id =
+        addPicture(collection.connection, 1, QStringLiteral("a.jpg"), QByteArray("\xFF\xD8 first"));
+    EXPECT_TRUE(readPreview(collection.connection, id).isEmpty());
+
+    storePreview(collection.connection, id, QByteArray("earlier preview"));
+    // The zero byte in the middle must not end the preview; the size is given because the literal
+    // alone would be read only up to it.
+    const QByteArray later("\xFF\xD8\0\xFF\xD9", 5);
+    storePreview(collection.connection, id, later);
+    EXPECT_EQ(readPreview(collection.connection, id), later);
+    // Joining the lengths of all rows shows a single row that holds all five bytes.
+    EXPECT_EQ(collection.value(QStringLiteral("select group_concat(length(preview)) as v from picpreview")),
+              QStringLiteral("5"));
+}
+
+TEST(Statements, OnlyPreviewsLargerThanTheLimitAreDeleted) {
+    CollectionFolder collection;
+    // One byte below the limit of 4, at the limit, and one byte above it.
+    QStringList ids;
+    for (const QByteArray& preview : {QByteArray("abc"), QByteArray("abcd"), QByteArray("abcde")}) {
+        ids << addPicture(collection.connection, 1, QStringLiteral("a.jpg"), QByteArray("\xFF\xD8"));
+        storePreview(collection.connection, ids.last(), preview);
+    }
+    DatabaseQuery query(collection.connection);
+    Statements::previewsLargerThanDelete(query, 4);
+    query.execute();
+    EXPECT_EQ(allPreviews(collection), QStringLiteral("%1=abc,%2=abcd").arg(ids[0], ids[1]));
+}
+
+// A database made before the preview table existed gets the table and then the version that
+// vouches for its previews; each step must show in the check without the other.
+TEST(Statements, PreviewTableAndVersionAreAddedToAnOldDatabase) {
+    CollectionFolder collection;
+    EXPECT_EQ(previewTableState(collection.connection),
+              QStringLiteral("1/%1").arg(CollectionSchema::latest));
+
+    collection.makeOld(false);
+    EXPECT_EQ(previewTableState(collection.connection), QStringLiteral("0/0"));
+
+    DatabaseQuery query(collection.connection);
+    Statements::previewTableCreate(query);
+    query.execute();
+    EXPECT_EQ(previewTableState(collection.connection), QStringLiteral("1/0"));
+    const QString id =
+        addPicture(collection.connection, 1, QStringLiteral("a.jpg"), QByteArray("\xFF\xD8 first"));
+    storePreview(collection.connection, id, QByteArray("preview"));
+    EXPECT_EQ(allPreviews(collection), QStringLiteral("%1=preview").arg(id));
+
+    Statements::versionWrite(query, CollectionSchema::previewsMarked);
+    query.execute();
+    EXPECT_EQ(previewTableState(collection.connection), QStringLiteral("1/1"));
+    EXPECT_EQ(collection.version(), CollectionSchema::previewsMarked);
 }
 
 // The two dialogs each own a connection and one query with the fixed password statement; the
